The export benchmark can report success for runs that did nothing. When the program under test does not start, the benchmark waits ten minutes and then counts the attempt as a valid timing. Only the last run's row count and files are checked, a file left by an earlier run can stand in for a missing one, and two missing files pass as identical. `--repeat 0` measures nothing. A failed start should stop the benchmark at once, `--repeat` below 1 should be refused before any data is loaded, and every run should count towards the exit status. The checking should not inflate the memory figures.

The benchmark's exit status is only useful if it says that the timed work was really done. At present several failures are not caught where they happen: a program that never starts, a run in the middle that lists or writes nothing, and a repeat count that yields no runs. All of them concern whether the timed work was done, so I treat them as one problem.

The worst case is in `headlessRun`. The loop runs while `waitForFinished(20)` returns false and fewer than 600000 ms have passed. `QProcess::waitForFinished` also returns false, and immediately, when there is no running process. If the executable is missing, the loop therefore spins without pausing for ten minutes. The check after it then finds the state `NotRunning` and the exit code 0, which is simply the initial value, so it returns about 600 seconds as a valid measurement.

The remedy is to ask `waitForStarted()` directly after `start` and to stop with `errorString()` when it fails. I considered adding a state test to the loop condition instead. That would end the spinning, but the check below would still see `NotRunning` with exit code 0 and accept the run. Waiting for the start happens inside the timed span, as before, so a process that does start is still measured from the same moment. I also add `exitStatus()` to the final check, because Qt defines the exit code only for a normal exit.

The second weakness is the verdict in `main`. `same` compares the two files once, after the loop, and the return value looks at `last.rows`, which belongs to the final run only. Take `--articles 1000 --repeat 3` where the second window run lists 0 rows and writes no file, while the third works. Today the files of the third run match, `last.rows` is 1000, and the program ends with 0. Yet the second run's very short times have gone into the results and may well be the best ones.

With the check inside the loop, the same case writes "run 2 of 3: 0 of 1000 articles in the list, files differ or are missing" to standard error and ends with 1. The summary is still printed, because the figures of the other runs can help in finding the cause. `same` and `complete` start as true and can only become false, so a good final run cannot cover up an earlier bad one. The line about identical files now speaks for all runs, while its byte count remains that of the last window file.

Comparing in every run is not enough on its own, because both paths are reused. If a run fails to write its file, the one from the previous run is still there and matches perfectly. I therefore remove both files at the top of each run, before anything in that run is timed. The first run already starts without them, so later runs now begin under the same condition. The shell's own file is still overwritten in place; truncating it probably costs very little compared with the query, so I leave it alone.

The comparison itself also has a gap: `contents` returns an empty `QByteArray` for a file that cannot be opened, so two missing files are equal. The new `sameExport` requires both files to open, to have the same size and not to be empty. An empty export cannot be right when there are articles to write, so I treat it as a failure as well.

I do not want to load whole files inside the loop, because this process also reports its own memory. Large buffers that are allocated and freed between runs may leave pages with the allocator, and the next run's list could then reuse them and look smaller than it is. Reading blocks of 1 MiB avoids that, and it also keeps the final comparison from raising the peak reported for this process, so that figure may come out lower than before. An empty block before the end means a read error, and returning false there also keeps the loop from running forever.

The repeat count needs its own check. With `--repeat 0`, or with text that `toInt()` turns into 0, the loop body never runs, the ratio vectors stay empty, and the summary probably takes a median of nothing. I read the value once, right after the arguments are parsed, and return 2 with a short message when it is below 1. This has to come before the database is prepared, since with `--force` that step replaces existing data. The default of 3 is unaffected.

A check of this work should cover a small normal run, which must still end with 0, and `--repeat 0`, which must end with 2 without creating any articles. Pointing `TOLVAN_PROGRAM` at a path that does not exist should stop the benchmark promptly with the start error. The usage comment at the top gains `--repeat` and states when the exit status is 1.

@@ -5,7 +5,10 @@
 //   (c) the export without a window, from process start to exit, which streams
 //       the rows into the file without a list.
 //
-//   bench_export [--articles N] [--server HOST --port PORT [--force]]
+//   bench_export [--articles N] [--repeat RUNS] [--server HOST --port PORT [--force]]
+//
+// Ends with 1 unless every run listed all N articles and its two exports wrote
+// the same file. RUNS is at least 1.
 //
 // SQLite: a temporary database. PostgreSQL: the program always asks for the
 // database "tolvan"; it is created and loaded only when it holds no TOLVAN
@@ -126,10 +129,14 @@
                   QStringList{QStringLiteral("--export"), file, QStringLiteral("--supplier"),
                               QStringLiteral("999"), QStringLiteral("--location"), Location} +
                       loginFields);
+    // A process that never ran looks like one that ended with 0.
+    if (!process.waitForStarted())
+        qFatal("the export did not start: %s", qPrintable(process.errorString()));
     qint64 peak = 0;
     while (!process.waitForFinished(20) && timer.elapsed() < 600000)
         peak = std::max(peak, statusKilobytes("VmHWM:", process.processId()));
-    if (process.state() != QProcess::NotRunning || process.exitCode() != 0)
+    if (process.state() != QProcess::NotRunning || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
         qFatal("the export failed: %s", process.readAllStandardError().constData());
     return {seconds(timer), peak};
 }
@@ -163,10 +170,24 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Whether both files were written with the same bytes; a missing or empty one
+// is a failed export. Read in blocks: whole files in memory would disturb the
+// memory figures of this process.
+bool sameExport(const QString &one, const QString &other)
+{
+    constexpr qint64 BlockSize = 1024 * 1024;
+    QFile first(one);
+    QFile second(other);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    if (first.size() == 0 || first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray block = first.read(BlockSize);
+        if (block.isEmpty() || block != second.read(BlockSize))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -189,6 +210,11 @@
     parser.addOptions({articles, server, port, force, repeat});
     parser.addHelpOption();
     parser.process(app);
+    const int repeats = parser.value(repeat).toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     Target target;
@@ -219,7 +245,11 @@
     std::vector<double> refreshRatios, headlessRatios;
     WindowRun last{};
     qint64 headlessPeak = 0;
-    for (int i = 0; i < parser.value(repeat).toInt(); ++i) {
+    bool same = true, complete = true; // in every run so far
+    for (int i = 0; i < repeats; ++i) {
+        // A file of the run before must not stand in for one this run fails to write.
+        QFile::remove(windowFile);
+        QFile::remove(headlessFile);
         const double shellBefore = shell(target, shellFile);
         last = window(loginFields.join(u' '), windowFile);
         bestRefresh = std::min(bestRefresh, last.refresh);
@@ -232,12 +262,21 @@
         bestShell = std::min({bestShell, shellBefore, shellAfter});
         refreshRatios.push_back(last.refresh / shellBefore);
         headlessRatios.push_back(headless.seconds / shellAfter);
+
+        const bool runSame = sameExport(windowFile, headlessFile);
+        const bool runComplete = last.rows == count;
+        if (!runSame || !runComplete)
+            std::fprintf(stderr, "run %d of %d: %lld of %lld articles in the list, files %s\n",
+                         i + 1, repeats, static_cast<long long>(last.rows),
+                         static_cast<long long>(count),
+                         runSame ? "identical" : "differ or are missing");
+        same = same && runSame;
+        complete = complete && runComplete;
     }
-    const bool same = contents(windowFile) == contents(headlessFile);
     std::printf("the main job, supplier with %lld articles, %s (best of %d; median of the "
                 "run-by-run ratios)\n",
                 static_cast<long long>(last.rows), target.isServer() ? "PostgreSQL" : "SQLite",
-                parser.value(repeat).toInt());
+                repeats);
     std::printf("  %s writing location,EAN,quantity CSV:  %.3f s\n",
                 target.isServer() ? "psql \\copy" : "sqlite3   ", bestShell);
     std::printf("  (a) window refresh, query and list:        %.3f s  ratio %.2f, median %.2f "
@@ -258,6 +297,6 @@
     std::printf("  peak memory of this process (window): %.1f MB\n",
                 double(statusKilobytes("VmHWM:")) / 1024);
     std::printf("  window and headless files identical: %s (%lld bytes)\n", same ? "yes" : "NO",
-                static_cast<long long>(contents(windowFile).size()));
-    return same && last.rows == count + 0 ? 0 : 1;
-}
+                static_cast<long long>(QFile(windowFile).size()));
+    return same && complete ? 0 : 1;
+}
